The fast evaluation tests check that their walks reached castling, en passant and promotions, but not that they reached the moves that change the minor pieces' summed table values. A knight or bishop being taken goes uncounted, and a queen promotion alone satisfies the promotion check. If the walks stopped reaching such moves, the tests would still pass. The perft test should fail unless each colour has lost a minor piece and promoted to one. The self-played games should fail unless each colour has lost a minor piece and at least one side has promoted to one. Existing checks stay.

`Walk` holds what a walk has met, so that a test can tell it reached the special moves. It has counters for castles, en passants and promotions, and both places that play moves raise them from the flag bits of the move. All three counters must be above zero at the end of the perft test, so a walk that quietly misses those moves cannot pass for a thorough one.

The fast score also rests on a sum of knight and bishop table values that `Board` keeps for each colour in `minorTableSum`. That sum changes when a minor piece moves, when one is taken, and when a pawn becomes one. Ordinary minor moves are hard to avoid in any walk, but the other two cases are not guaranteed by anything the tests say. A capture raises no counter at all, and `promotions` does not look at `move.promote`, so it cannot tell a new queen from a new knight.

Two moves show the gap. Suppose a white pawn takes a bishop on the last rank and becomes a knight. Today that adds 1 to `promotions` and nothing else, exactly as if it had become a queen on an empty square, although Black's sum loses a bishop and White's gains a knight. With the new counters the same move adds 1 to `promotions`, 1 to `minorPromotions[WHITE]` and 1 to `minorCaptures[BLACK]`. Now suppose a white bishop simply takes a black knight. Today no special-move counter changes, whereas afterwards `minorCaptures[BLACK]` goes up by 1.

I keep both counters per colour because the sum is per colour. A single total could be satisfied by White's captures alone and would say nothing about the other half of the array. `minorCaptures` is indexed by the colour that lost the piece, since that is the sum the capture changes, and `minorPromotions` by the colour that promoted. Bishops and knights share a counter, as they share a sum.

The captured piece has to be known before the move is made, because afterwards the target square holds the man that moved there. I could read `capturedPiece` from the last `UndoRecord` instead, but that ties the count to how `makeMove` fills its record, and `squarePiece[move.to]` answers the question directly. The side to move must be read beforehand for the same reason. An en passant capture finds an empty target square, which is right here, because its victim is a pawn. The piece in `move.promote` only counts when `MOVE_PROMOTION` is set, so whatever the field holds on other moves does not matter.

That reading before and counting after would have to be written twice, next to counting lines that are already the same in `walkTree` and in the game loop. I therefore put it in one helper, `makeCounted`, which plays the move, counts it if it is legal and returns what `makeMove` returned. `walkTree` still skips a move that leaves the king in check, and such a move is still not counted. The game loop still asserts that its chosen move can be made, and it still calls `computeRootMaterial` right after that. The trial moves of the game loop that only look for the best score do not need counting and can go on calling `makeMove` directly.

For the perft test I require all four new counters to be above zero, because its fixed positions are walked completely and the result does not depend on any choice of move. For the self-played games I require captures of both colours' minor pieces, but only one promotion to a minor piece by either side. Which side gets to promote there depends on how the games run, so asking for both colours would tie the test to the evaluation's taste in moves.

The checks that exist today keep their bounds, and the mismatch count is untouched. The existing starting positions should reach all the required cases: they offer pawns ready to promote for both sides as well as minor pieces that can be taken at once. No new position is therefore needed, and the running time should hardly change.

@@ -22,6 +22,11 @@
     long castles = 0;
     long enPassants = 0;
     long promotions = 0;
+    // The moves that change a colour's sum of minor piece table values other
+    // than by moving a man: [the colour that lost a knight or bishop] and
+    // [the colour that promoted to one].
+    long minorCaptures[2] = {};
+    long minorPromotions[2] = {};
     std::string firstMismatch;
 };
 
@@ -48,16 +53,30 @@
     }
 }
 
+bool isMinor(int piece) { return piece == KNIGHT || piece == BISHOP; }
+
+// Makes the move and, if it is legal, counts what is special about it.
+bool makeCounted(Board& board, const Move& move, Walk& walk) {
+    // Both are gone once the move is made.
+    const int side = board.sideToMove;
+    const int captured = board.squarePiece[move.to];
+    if (!board.makeMove(move)) return false;
+    const bool promotes = (move.flags & MOVE_PROMOTION) != 0;
+    walk.castles += (move.flags & MOVE_CASTLE) != 0;
+    walk.enPassants += (move.flags & MOVE_EN_PASSANT) != 0;
+    walk.promotions += promotes;
+    walk.minorCaptures[side ^ 1] += isMinor(captured);
+    walk.minorPromotions[side] += promotes && isMinor(move.promote);
+    return true;
+}
+
 void walkTree(Board& board, int depth, Walk& walk) {
     compareHere(board, walk);
     if (depth == 0) return;
     const int ply = board.searchPly;
     for (int i = board.firstMove[ply]; i < board.firstMove[ply + 1]; ++i) {
         const Move move = board.moveStack[i];
-        if (!board.makeMove(move)) continue;
-        walk.castles += (move.flags & MOVE_CASTLE) != 0;
-        walk.enPassants += (move.flags & MOVE_EN_PASSANT) != 0;
-        walk.promotions += (move.flags & MOVE_PROMOTION) != 0;
+        if (!makeCounted(board, move, walk)) continue;
         walkTree(board, depth - 1, walk);
         board.takeBack();
         board.generateMoves();
@@ -99,6 +118,10 @@
     EXPECT_GT(walk.castles, 0);
     EXPECT_GT(walk.enPassants, 0);
     EXPECT_GT(walk.promotions, 0);
+    EXPECT_GT(walk.minorCaptures[WHITE], 0);
+    EXPECT_GT(walk.minorCaptures[BLACK], 0);
+    EXPECT_GT(walk.minorPromotions[WHITE], 0);
+    EXPECT_GT(walk.minorPromotions[BLACK], 0);
 }
 
 // Games of the evaluation against itself: each side plays the move whose
@@ -142,15 +165,16 @@
             if (best < 0) break;
             const int chosen = picked >= 0 && pick < 3 ? picked : best;
             const Move move = board->moveStack[chosen];
-            ASSERT_TRUE(board->makeMove(move));
+            ASSERT_TRUE(makeCounted(*board, move, walk));
             board->computeRootMaterial();
-            walk.castles += (move.flags & MOVE_CASTLE) != 0;
-            walk.enPassants += (move.flags & MOVE_EN_PASSANT) != 0;
-            walk.promotions += (move.flags & MOVE_PROMOTION) != 0;
         }
         EXPECT_EQ(walk.mismatches, 0) << walk.firstMismatch;
     }
     EXPECT_GT(walk.positions, 1000);
+    EXPECT_GT(walk.minorCaptures[WHITE], 0);
+    EXPECT_GT(walk.minorCaptures[BLACK], 0);
+    // Which side gets to promote depends on the games.
+    EXPECT_GT(walk.minorPromotions[WHITE] + walk.minorPromotions[BLACK], 0);
     EXPECT_GT(walk.castles, 0);
     EXPECT_GT(walk.enPassants, 0);
     EXPECT_GT(walk.promotions, 0);
